When the desktop's recent list holds bookmarks inside folders, bookmark-like text in comments, CDATA sections or processing instructions, or an empty bookmark written as one self-closing tag, recording a file can overwrite or drop another entry, take over a foreign use count, or list the file twice. A blank in a bookmark's end tag or a raw ">" in an attribute of its start tag misleads it too. In these cases only the file's own top-level bookmark should change. If that bookmark cannot be located in the text, the list should stay untouched and the call should report failure. Other programs share this list.

scan() answers one question in two ways. The XML reader decides which bookmark is ours and stores its number in ours, and a text search then walks to the start tag with that number. This only works if both sides number the same things. In the present code they do not, and the header promises that every other entry stays as it was, byte for byte.

The first mismatch is depth. The reader numbers a bookmark only when depth == 2, while bookmarkTag matches every "<bookmark" start tag in the text, including those inside a folder element. Each nested bookmark ahead of ours therefore moves the text search one bookmark too early. Take a root whose first child is a folder holding a bookmark for file:///srv/x.txt, followed by a top-level bookmark for file:///tmp/a.md. When /tmp/a.md is recorded, ours is 0, the loop searches once, and at points to the bookmark of x.txt. The offsets given to add() then describe a foreign entry, and the splice damages it.

The second mismatch is text that is not markup. A commented-out bookmark is invisible to the reader, but the regular expression matches it. The same holds for CDATA sections and processing instructions. It affects the other searches too: a "</bookmark>" in a comment inside our entry ends it too early, and a "</xbel>" in a comment after the root is what lastIndexOf returns, so a new bookmark would land inside that comment.

The third problem is the end of the bookmark. The code takes the next "</bookmark>" after the start tag, but a self-closing bookmark has no end tag. With a self-closing entry for /tmp/a.md followed by an ordinary one for /tmp/b.md, close is the end tag of b.md, so bookmarkEnd covers both entries, and a replacement of that range probably removes b.md. If the self-closing entry is the last bookmark, close is -1 and scan() returns before it sets bookmarkStart. add() reads bookmarkStart < 0 as "not listed" and appends a second bookmark for the same file.

For the numbering, I let the reader count bookmark elements at every depth and move the depth == 2 condition into the test that picks ours. Nested bookmarks then have numbers, but they still cannot become ours, so a file that is listed only in a folder still gets its own top-level bookmark, as it does today. In the folder example x.txt gets number 0 and a.md gets number 1, the loop searches twice, and at lands on a.md. The branch that reads our use count probably relies on the same counter, so a nested bookmark after ours should no longer supply its count either.

The opposite solution would be to teach the text search about depth, but that means writing a small XML parser beside the real one. Another candidate is the reader's own characterOffset(). The comment above Found says that the offsets come from the text itself, and I keep to that, because I would first have to establish exactly where that offset stands after a start element and after a self-closing one. Matching the two numberings is a smaller step and easier to reason about.

For comments and the like, I make a copy of the text in which these sections are overwritten with the same number of blanks, and I run every search on the copy. Because the length does not change, an offset found in the copy is valid in the original, and add() keeps slicing the original, so the comments survive in the output. A single pattern for all three kinds of section matters here: the leftmost one wins, so a comment opener inside a CDATA section is not taken for a comment. The copy is only made after the reader has accepted the list, which means that the sections are properly closed.

For the start tag, I match it as a whole, including quoted values, and take startTagEnd from the match. The present search for the first ">" stops inside an attribute value that contains a raw ">", which XML permits, and the slice from there would begin in the middle of the attribute. With the whole tag matched, the character two places before startTagEnd reliably shows whether the tag closes itself. If it does, the bookmark ends at startTagEnd and scan() returns without searching for contents.

The end tag needs a pattern as well, since "</bookmark >" is legal XML and the literal search skips it in favour of a later entry's end tag. The captured end then replaces the constant 11, so that number disappears from the comment, and the 23 for the application's end tag gets its own explanation.

That leaves the double use of bookmarkStart in add(). A value of -1 should not mean both "not listed" and "listed but not found in the text". I add a flag to Found that is set as soon as the reader has met our bookmark, and add() appends only when it is false. When the flag is true and bookmarkEnd is still -1, the existing branch returns false and nothing is written. This could happen if a bookmark came out of an entity declared in the list, for example. The caller then gets false where it got a duplicate entry and probably true before, which matches the header's description of a list that could not be read as a bookmark list.

Ordinary lists should give the same result as before. Without folders, comments or self-closing entries, both numberings already agree, blanking only touches the XML declaration, and the new patterns find the same start and end as the old searches. The empty list also keeps its "</xbel>" at the same offset.

Tests should compare the foreign entries as exact text. One list should have a folder bookmark before ours and another should have one after it, with a different use count. A third should hold a commented-out bookmark before ours and a comment with "</xbel>" behind the root. For the self-closing form I want both cases: followed by another entry, which must survive, and as the last bookmark, where the file must be listed once afterwards. An end tag with a blank and a start tag with a raw ">" in an attribute complete the set.

@@ -73,9 +73,11 @@
 // Where our file's bookmark and its parts lie in the list's text (character offsets). The
 // reader checks the list and finds our bookmark; the offsets come from the text itself.
 struct Found {
-  // True once the text is well-formed, its root is "xbel" and the root's end tag was found. With
-  // this true and bookmarkStart still -1, add() appends a new bookmark.
+  // True once the text is well-formed, its root is "xbel" and the root's end tag was found.
   bool parsed = false;
+  // True when the reader met our bookmark. With this true and bookmarkEnd still -1, the text
+  // search did not find it again, and add() must not append a second one.
+  bool listed = false;
   qint64 rootEnd = -1;  // start of "</xbel>"
   qint64 bookmarkStart = -1, bookmarkEnd = -1;
   qint64 startTagEnd = -1;  // just after the bookmark's start tag
@@ -84,6 +86,24 @@
   int appCount = 0;
   qint64 appsEnd = -1;  // start of "</bookmark:applications>"
 };
+
+// The text with its comments, CDATA sections and processing instructions overwritten by blanks.
+// They may hold anything that looks like a tag, which the reader does not report as an element but
+// a text search would find. The length stays the same, so an offset in the result is also one in
+// `text`.
+QString markupOnly(const QString& text) {
+  static const QRegularExpression opaque(
+      QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString markup = text;
+  QRegularExpressionMatchIterator it = opaque.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString blanks(m.capturedLength(), QChar(u' '));
+    markup.replace(m.capturedStart(), m.capturedLength(), blanks);
+  }
+  return markup;
+}
 
 Found scan(const QString& text, const QString& href) {
   Found f;
@@ -99,10 +119,13 @@
       if (depth == 1) {
         if (xml.name() != QLatin1StringView("xbel")) return f;
         sawRoot = true;
-      } else if (depth == 2 && xml.qualifiedName() == QLatin1StringView("bookmark")) {
+      } else if (xml.qualifiedName() == QLatin1StringView("bookmark")) {
+        // Bookmarks inside a folder are numbered as well, because the text search below meets
+        // them too, but only a direct child of the root can be ours.
         // The reader hands out the attribute with its entities resolved, so it compares directly
         // with the unescaped href. If the file is listed twice, the first bookmark counts.
-        if (ours < 0 && xml.attributes().value(QLatin1StringView("href")) == href) {
+        if (depth == 2 && ours < 0 &&
+            xml.attributes().value(QLatin1StringView("href")) == href) {
           ours = bookmarks;
           f.added = xml.attributes().value(QLatin1StringView("added")).toString();
         }
@@ -121,43 +144,54 @@
   }
   // A malformed list ends the loop through the reader's error state and is reported as not parsed.
   if (xml.hasError() || !sawRoot) return f;
-  f.rootEnd = text.lastIndexOf(QLatin1StringView("</xbel>"));
+  // All searches from here on run on this copy; add() cuts the original at the same offsets.
+  const QString markup = markupOnly(text);
+  f.rootEnd = markup.lastIndexOf(QLatin1StringView("</xbel>"));
   // An empty root written as "<xbel/>" has no end tag and is refused here too.
   if (f.rootEnd < 0) return f;
   f.parsed = true;
   if (ours < 0) return f;
-
-  // The character after the name keeps "<bookmark:application" and "<bookmark:applications" from
-  // matching.
-  static const QRegularExpression bookmarkTag(QStringLiteral("<bookmark[\\s>/]"));
+  f.listed = true;
+
+  // Matches a whole start tag; a ">" inside a quoted value does not end it. The character after
+  // the name keeps "<bookmark:application" and "<bookmark:applications" from matching.
+  static const QRegularExpression bookmarkTag(
+      QStringLiteral("<bookmark(?=[\\s>/])(?:[^\"'>]++|\"[^\"]*\"|'[^']*')*>"));
+  static const QRegularExpression bookmarkEndTag(QStringLiteral("</bookmark\\s*>"));
+  QRegularExpressionMatch startTag;
   qint64 at = -1;
   // Walks to the start tag with our number: for ours = 2 it searches three times, each time from
   // just behind the previous hit.
   for (int i = 0; i <= ours; ++i) {
-    at = text.indexOf(bookmarkTag, at + 1);
+    at = markup.indexOf(bookmarkTag, at + 1, &startTag);
     if (at < 0) return f;
   }
-  const qint64 close = text.indexOf(QLatin1StringView("</bookmark>"), at);
+  f.bookmarkStart = at;
+  f.startTagEnd = startTag.capturedEnd();
+  // "<bookmark .../>" is complete here; the next end tag would be that of a later bookmark.
+  if (markup.at(f.startTagEnd - 2) == u'/') {
+    f.bookmarkEnd = f.startTagEnd;
+    return f;
+  }
+  QRegularExpressionMatch endTag;
+  const qint64 close = markup.indexOf(bookmarkEndTag, f.startTagEnd, &endTag);
   if (close < 0) return f;
-  f.bookmarkStart = at;
-  // 11 is the length of "</bookmark>"; the 23 further down is that of "</bookmark:application>".
-  f.bookmarkEnd = close + 11;
-  f.startTagEnd = text.indexOf(u'>', at) + 1;
+  f.bookmarkEnd = endTag.capturedEnd();
   const QString nameAttr = QStringLiteral("name=\"") + kAppName.toHtmlEscaped() + u'"';
-  for (qint64 app = text.indexOf(QLatin1StringView("<bookmark:application "), at);
+  for (qint64 app = markup.indexOf(QLatin1StringView("<bookmark:application "), at);
        app >= 0 && app < close;
-       app = text.indexOf(QLatin1StringView("<bookmark:application "), app + 1)) {
-    const qint64 tagEnd = text.indexOf(u'>', app);
-    if (tagEnd < 0 || !text.mid(app, tagEnd - app).contains(nameAttr)) continue;
+       app = markup.indexOf(QLatin1StringView("<bookmark:application "), app + 1)) {
+    const qint64 tagEnd = markup.indexOf(u'>', app);
+    if (tagEnd < 0 || !markup.mid(app, tagEnd - app).contains(nameAttr)) continue;
     f.appStart = app;
     // The element may close itself with "/>" or have a separate end tag; appEnd lies behind
-    // whichever form is used.
-    f.appEnd = text.at(tagEnd - 1) == u'/'
+    // whichever form is used. 23 is the length of "</bookmark:application>".
+    f.appEnd = markup.at(tagEnd - 1) == u'/'
                    ? tagEnd + 1
-                   : text.indexOf(QLatin1StringView("</bookmark:application>"), tagEnd) + 23;
+                   : markup.indexOf(QLatin1StringView("</bookmark:application>"), tagEnd) + 23;
     break;
   }
-  const qint64 apps = text.indexOf(QLatin1StringView("</bookmark:applications>"), at);
+  const qint64 apps = markup.indexOf(QLatin1StringView("</bookmark:applications>"), at);
   // An end tag beyond `close` belongs to a later bookmark.
   if (apps >= 0 && apps < close) f.appsEnd = apps;
   return f;
@@ -191,13 +225,13 @@
   if (!f.parsed) return false;
 
   QString updated;
-  if (f.bookmarkStart < 0) {
+  if (!f.listed) {
     // A new bookmark just before the end of the list.
     updated = text.left(f.rootEnd) + QStringLiteral("  ") +
               bookmarkElement(href, mimeTypeFor(filePath), stamp(now), now, 1) +
               QStringLiteral("\n") + text.mid(f.rootEnd);
   } else if (f.bookmarkEnd < 0) {
-    return false;  // our bookmark in a form this reader does not follow: left alone
+    return false;  // our bookmark is listed but was not located in the text: left alone
   } else if (f.appStart >= 0 && f.appEnd > f.appStart) {
     // Ours already: a newer start tag and our application counted once more.
     const QString startTag =
